The PNG part of the picture check does two jobs at once. One function walks the chunks and also decodes the header fields, using offsets counted from the start of the chunk. It returns the size and bytes per pixel through two reference parameters that callers must set up first, and it has two separate branches for a missing header. This makes the header rules hard to read or extend. Separate reading the header from walking the chunks, and keep a picture's declared size and pixel cost together as one value. Which pictures pass, and the reason texts, must stay exactly as they are.

CheckPngChunks mixes two concerns. It walks the chunks of a PNG and checks that each one fits the bytes, and in the middle of that loop it also interprets the header chunk. The two are tied together by the bool named first, which is tested twice inside the loop, cleared once, and tested again after the loop. To know what the function guarantees when it returns true, I have to follow that flag through every branch.

The header fields are read as bytes + at + 8, bytes + at + 12 and bytes[at + 16]. Those offsets are relative to the chunk, so they include the four length bytes and the four type bytes. The PNG format describes the same fields relative to the chunk's data: width at 0, height at 4, bit depth at 8. Anyone who wants to look at another header field has to redo that addition, and a mistake there would still compile.

The results come back through a QSize reference and a qint64 reference. CheckPictureData has to declare both beforehand, and the initial value 4 for pixelBytes sits in the caller although it is really the default for any picture. The two values also always travel together: the final comparison needs the pixel count and the bytes per pixel at once. They are one piece of information, namely what the picture declares about itself.

So I introduce a small struct, DeclaredPicture, with Size and PixelBytes, and let PixelBytes default to 4 there. A default-constructed QSize is invalid, so a fresh DeclaredPicture means that no size is known yet. That matches how CheckPictureData already treats an invalid size, which is to return true. The branch for other formats fills the same struct from QImageReader, so the comparison at the end reads from one object whichever branch ran.

The header gets its own function, ReadPngHeader, which takes the chunk's type and body and returns a std::optional<DeclaredPicture>. It returns nothing when the type is not IHDR or the body is not 13 bytes long, which is the condition the loop tests today. Because it receives only the body, its offsets become 0, 4 and 8. The clamp of each side to INT_MAX stays, since a header side is an unsigned 32-bit number and QSize holds int.

The walker becomes ReadPngPicture and returns the same optional type. Inside it, an empty optional replaces the first flag: as long as no header has been read, the next chunk must be one. If ReadPngHeader rejects that chunk, the loop ends with the optional still empty. A single test after the loop then sets the reason for a missing header, so that text no longer needs two copies. I could keep the bool return and pass one DeclaredPicture reference instead of two references, but then the first flag would have to stay, and the caller could still read a half-filled result after a failure.

The order of the tests matters, because it decides which reason the user sees. Today a chunk is first checked for its twelve bytes of framing, then for its claimed length, and only then for being a header. I keep that order. A PNG whose first chunk has the wrong type and also claims too many bytes therefore still reports the length. The length comparison itself stays as written, including its conversion to quint32.

Two small inputs show the missing-header paths. Data that consists of the eight signature bytes alone never enters the loop, because at starts at 8 and the size is 8. Today first is still true afterwards, and the reason is "the PNG header chunk is missing"; under the new lines the optional is still empty and the same text is set. If the signature is followed by a complete, empty IEND chunk, today's loop rejects it in the first && branch with that text. The new loop calls ReadPngHeader, gets nothing, breaks, and sets the same text after the loop.

For a well-formed header, take a PNG that declares 6000 x 6000 pixels at 16 bits. The header chunk starts at byte 8, so the width lies at byte 16, which is at + 8 today and offset 0 of the body afterwards. The bit depth lies at byte 24, which is at + 16 today and offset 8 of the body afterwards. Both versions get 8 bytes per pixel. With kMaxDecodedPictureBytes at 256 MB, the limit is 33554432 pixels, so 36000000 pixels are refused with the message about 256 MB. The same size at 8 bits gets 4 bytes per pixel and a limit of 67108864, so it passes both before and after.

Nothing outside has to change. The function I replace is local to this file, and CheckPictureData keeps its signature and its bool result. The insert command and the XML loader both pass a QString for the reason, and they get the same wording as now. The file needs the standard header for std::optional. The language level is sufficient, since the code already uses an if statement with an initializer, which is C++17 just like std::optional.

In the branch for other formats I only change where the values are stored. The early return for data that Qt does not recognise stays, and so does the numeric handling of imageFormat, with its comment. The assignment of the bytes per pixel now goes to picture.PixelBytes. When the format is out of range, the struct's default of 4 applies, just as the local variable's initial value does today.

The tests should pin behaviour rather than structure. The existing cases over width, height and depth already exercise the header fields and the limit. What I would check in addition is the reason text for the signature alone, for a first chunk other than IHDR, for an IHDR whose length is not 13, and for a wrong first chunk that also claims too many bytes. The last case matters most, because it is the one that would reveal a change in the order of the checks.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr qsizetype kPngSignatureSize = 8;
+
+// What a picture says of itself before it is decoded: its size, invalid when not known, and the bytes
+// each pixel takes once decoded.
+struct DeclaredPicture
+{
+    QSize Size;
+    qint64 PixelBytes = 4;
+};
 
 void SetWhy(QString *Why, const QString &text)
 {
@@ -18,18 +27,31 @@
         *Why = text;
 }
 
-// The chunks of a PNG, each whole within the bytes (length, type, data, checksum), the first a
-// header of the right length, up to the end chunk or the end of the bytes; Size is the header's, and
-// PixelBytes what each pixel takes once decoded (16-bit samples decode to 64-bit pixels).
-bool CheckPngChunks(QByteArrayView data, QSize &Size, qint64 &PixelBytes, QString *Why)
+// What a PNG chunk declares as the header; nothing when it is not a header of the right length.
+// 16-bit samples decode to 64-bit pixels.
+std::optional<DeclaredPicture> ReadPngHeader(QByteArrayView type, QByteArrayView body)
+{
+    if (type != "IHDR" || body.size() != 13)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(body.data());
+    const auto side = [bytes](qsizetype at) {
+        return int(std::min<quint32>(qFromBigEndian<quint32>(bytes + at), INT_MAX));
+    };
+    return DeclaredPicture{QSize(side(0), side(4)), bytes[8] == 16 ? 8 : 4};
+}
+
+// Walks the chunks of a PNG, each whole within the bytes (length, type, data, checksum), the first a
+// header, up to the end chunk or the end of the bytes. What the header declares; nothing, with the
+// reason in Why, when the chunks are not so.
+std::optional<DeclaredPicture> ReadPngPicture(QByteArrayView data, QString *Why)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
     qsizetype at = kPngSignatureSize;
-    bool first = true;
+    std::optional<DeclaredPicture> picture;
     while (at < data.size()) {
         if (data.size() - at < 12) {
             SetWhy(Why, QStringLiteral("a PNG chunk is cut off at byte %1").arg(at));
-            return false;
+            return std::nullopt;
         }
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
         const QByteArrayView type = data.sliced(at + 4, 4);
@@ -37,27 +59,20 @@
             SetWhy(Why, QStringLiteral("a PNG chunk at byte %1 claims %2 bytes, more than the picture holds")
                             .arg(at)
                             .arg(length));
-            return false;
+            return std::nullopt;
         }
-        if (first && (type != "IHDR" || length != 13)) {
-            SetWhy(Why, QStringLiteral("the PNG header chunk is missing"));
-            return false;
+        if (!picture) {
+            picture = ReadPngHeader(type, data.sliced(at + 8, qsizetype(length)));
+            if (!picture)
+                break;
         }
-        if (first) {
-            Size = QSize(int(std::min<quint32>(qFromBigEndian<quint32>(bytes + at + 8), INT_MAX)),
-                         int(std::min<quint32>(qFromBigEndian<quint32>(bytes + at + 12), INT_MAX)));
-            PixelBytes = bytes[at + 16] == 16 ? 8 : 4;
-        }
-        first = false;
         at += 12 + qsizetype(length);
         if (type == "IEND")
             break;
     }
-    if (first) {
+    if (!picture)
         SetWhy(Why, QStringLiteral("the PNG header chunk is missing"));
-        return false;
-    }
-    return true;
+    return picture;
 }
 
 // In megabytes for the decoder, which pads each line: a little over the bound, so that every picture
@@ -68,11 +83,12 @@
 
 bool CheckPictureData(const QByteArray &Data, QString *Why)
 {
-    QSize size;
-    qint64 pixelBytes = 4;
+    DeclaredPicture picture;
     if (Data.startsWith(QByteArrayView(kPngSignature, kPngSignatureSize))) {
-        if (!CheckPngChunks(Data, size, pixelBytes, Why))
+        const std::optional<DeclaredPicture> png = ReadPngPicture(Data, Why);
+        if (!png)
             return false;
+        picture = *png;
     } else {
         QByteArray data = Data;
         QBuffer buffer(&data);
@@ -80,21 +96,21 @@
         QImageReader reader(&buffer);
         if (reader.format().isEmpty())
             return true;
-        size = reader.size();
+        picture.Size = reader.size();
         // Some decoders answer with no format at all (not even Format_Invalid) for data they fail on: the
         // answer is taken as a number, as holding such a value in the enumeration is itself undefined.
         if (const int format = int(reader.imageFormat());
             format > QImage::Format_Invalid && format < QImage::NImageFormats)
-            pixelBytes =
+            picture.PixelBytes =
                 std::max<qint64>(4, QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() / 8);
     }
-    if (!size.isValid())
+    if (!picture.Size.isValid())
         return true;
     // Compared pixel by pixel: the product of two header values in bytes can overflow.
-    if (qint64(size.width()) * size.height() > kMaxDecodedPictureBytes / pixelBytes) {
+    if (qint64(picture.Size.width()) * picture.Size.height() > kMaxDecodedPictureBytes / picture.PixelBytes) {
         SetWhy(Why, QStringLiteral("a picture of %1 x %2 pixels would take more than %3 MB to show")
-                        .arg(size.width())
-                        .arg(size.height())
+                        .arg(picture.Size.width())
+                        .arg(picture.Size.height())
                         .arg(kMaxDecodedPictureBytes >> 20));
         return false;
     }
